An action from `addStatefulAction` is meant to leave its state to the `activate` callable. Yet a state change requested from outside, for example with `g_action_group_change_action_state`, is applied directly. The menu then shows a new check mark or radio choice although the callable never ran.

Such a request should run the callable when the action is a boolean toggle without a parameter, or a choice whose parameter has the state's type. Asking such an action for its current state should do nothing, and a disabled one should refuse. State changes requested while the callable runs, and other type combinations, should apply directly as today.

A `GSimpleAction` has two entry points: activation and a request to change its state. `bindAction` connects the callable to "activate" only, and `addStatefulAction` simply passes a stateful action to it. Nothing handles "change-state". GLib's documented default for a `GSimpleAction` without a "change-state" handler is to store the requested value as the new state, so that is what happens to every stateful action built here.

This contradicts the contract of `addStatefulAction`, which says that `activate` decides the new state and sets it through the binding. Take a boolean action whose state is FALSE and whose callable toggles a panel. If something calls `g_action_group_change_action_state` with TRUE, the state becomes TRUE at once and the callable runs zero times. The menu shows a check mark, the panel stays hidden, and the next real activation starts from a state that no longer matches the program. A `GtkApplication` also exports its actions on the session bus, so such requests need not come from this process.

The remedy is to translate the request into the activation that would lead to the requested state. The state and parameter types decide how. With no parameter type and a boolean state, activation means "flip", so a request for the other value becomes one activation with a null parameter. With a parameter of the same type as the state, as in a radio choice, the requested value itself becomes the parameter. In the panel example, a request for TRUE now calls the callable once with null, and a toggling callable then sets TRUE. A choice at "list" that is asked for "grid" calls the callable once with "grid".

A request for the state the action already has needs its own check. Without it, asking the panel action for FALSE while it is FALSE would activate it and turn it to TRUE, the opposite of the request. I therefore compare the requested value with the current state using `g_variant_equal` and return when they match. For choices this also avoids running the command again for nothing. Today such a request leaves the value as it is, so the result is the same.

Some stateful actions have types that fit neither form, such as an integer state with no parameter. No activation can carry that value to the callable, so I keep the direct `g_simple_action_set_state` for them. Dropping the request silently would change their behaviour without putting anything better in its place. The program binds boolean states without a parameter and string states with a string parameter, so both of its uses get the translation.

The biggest hazard is recursion. A callable may legitimately finish by calling `g_action_change_state` on its own action instead of the binding's `setState`, and today that works. If every request became an activation, such a callable would activate itself without end. So the handler has to know whether the callable is already running, and in that case it should apply the value directly, because the request then is the callable's decision. I record this as object data on the action, set by a small scope object inside the lambda in `bindAction`. The scope restores the previous value when it ends, so a nested activation does not clear the mark of the outer one. A request from elsewhere that arrives through a nested main loop inside the callable would also be applied directly, as it is now, and I accept that.

The scope also has to survive a callable that removes or overwrites its own binding. It holds its own reference to the action through `refGObject`, so clearing the mark afterwards is safe whatever the callable did to the binding.

The activation goes through `g_action_activate` rather than calling the stored function directly. This gives the type check, it reaches any other "activate" handlers, and it respects the enabled flag. The last point is a visible change: today a disabled toggle still takes a new state from a request, and afterwards it refuses. GLib documents that an action must be enabled for outside callers to change its state, so this moves towards the expected behaviour. `setState` on the binding writes the state without emitting "change-state", so the program can still update a disabled action.

The new handler is a plain function without captured data, so it needs no place in the binding, and moving a binding does not affect it. It does need to be disconnected in `remove()`, before the callable is. If someone else still holds the action after `m_activation` is gone, GLib's default for activating a boolean action is to request the flipped state. A handler left behind would answer that request with another activation, and the two would call each other forever. With both handlers gone, a held action falls back to GLib's defaults, as it does today after removal. The disconnect matches on the function, so it does nothing for actions bound without the handler.

I considered connecting the handler in `bindAction`, so that it covers every stateful action. But a caller of `bindAction` supplies its own action and may have connected its own "change-state" handler, and two handlers would then both respond. Only `addStatefulAction` creates the action itself and promises that the callable decides, so the handler belongs there. It needs a null check first, because `bindAction` already tolerates a null action.

A test should use a boolean action starting at FALSE with a toggling callable. Requesting TRUE should give one call and a TRUE state, and requesting TRUE again should add no call. A string choice should receive the requested string as its parameter. Further cases are a disabled action that keeps its state, a callable that calls `g_action_change_state` itself and runs once, and an action held past `remove()` whose activation returns without calling the callable.

@@ -3,10 +3,67 @@
  * build an action and hand it to bindAction, which connects the callback, puts the action in the
  * map and returns the binding; destroying or overwriting that binding undoes both through
  * remove(). The map is held only weakly, so a binding may outlive it.
+ *
+ * A stateful action can also be asked for a new state without being activated. Actions from
+ * addStatefulAction turn such a request into an activation, so the callback decides on it too.
  */
 #include <PlatformKit/ActionBinding.h>
 
 namespace ostrel {
+
+namespace {
+
+// Object data set on an action while its callback runs.
+constexpr const char* activatingKey = "action-binding-activating";
+
+// Marks `action` as activating for the lifetime of the scope. Holds its own reference, since the
+// callback may drop the binding.
+class ActivationScope {
+public:
+    explicit ActivationScope(GSimpleAction* action)
+        : m_action(refGObject(action))
+        , m_outer(g_object_get_data(G_OBJECT(action), activatingKey))
+    {
+        g_object_set_data(G_OBJECT(action), activatingKey, this);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    // Puts the outer mark back, so the end of a nested activation does not clear it.
+    ~ActivationScope() { g_object_set_data(G_OBJECT(m_action.get()), activatingKey, m_outer); }
+
+private:
+    GObjectPtr<GSimpleAction> m_action;
+    gpointer m_outer;
+};
+
+bool hasState(GSimpleAction* action, GVariant* state)
+{
+    GVariant* current = g_action_get_state(G_ACTION(action));
+    if (!current)
+        return false;
+    const bool equal = g_variant_equal(current, state);
+    g_variant_unref(current);
+    return equal;
+}
+
+// Handles "change-state": activates the action in the way that leads to the requested state.
+void handleStateRequest(GSimpleAction* action, GVariant* requested, gpointer)
+{
+    const GVariantType* parameterType = g_action_get_parameter_type(G_ACTION(action));
+    const bool isToggle = !parameterType && g_variant_is_of_type(requested, G_VARIANT_TYPE_BOOLEAN);
+    const bool isChoice = parameterType && g_variant_is_of_type(requested, parameterType);
+    // A request made while the callback runs is its own decision; activating again would recurse.
+    // Other combinations of types have no activation that could carry the requested state.
+    if (g_object_get_data(G_OBJECT(action), activatingKey) || (!isToggle && !isChoice)) {
+        g_simple_action_set_state(action, requested);
+        return;
+    }
+    // Activating a toggle that already has the requested state would flip it away.
+    if (!hasState(action, requested))
+        g_action_activate(G_ACTION(action), isChoice ? requested : nullptr);
+}
+
+}
 
 ActionBinding& ActionBinding::operator=(ActionBinding&& other) noexcept
 {
@@ -40,6 +97,7 @@
 
 void ActionBinding::setState(GVariant* state)
 {
+    // Does not emit "change-state", so setting the state here never activates the action.
     if (m_action)
         g_simple_action_set_state(m_action.get(), state);
 }
@@ -47,7 +105,13 @@
 void ActionBinding::remove()
 {
     // Disconnecting first means no callback runs from here on, even if others still hold the
-    // action. Moving the members out makes a repeated call return early.
+    // action. The state handler must go too: without an "activate" handler, GSimpleAction answers
+    // an activation with a state request, and the two would call each other forever. Moving the
+    // members out makes a repeated call return early.
+    if (m_action) {
+        g_signal_handlers_disconnect_by_func(m_action.get(), reinterpret_cast<gpointer>(&handleStateRequest),
+            nullptr);
+    }
     m_activation.disconnect();
     auto map = std::move(m_map);
     auto action = std::move(m_action);
@@ -74,7 +138,10 @@
     binding.m_name = g_action_get_name(G_ACTION(action.get()));
     binding.m_map = makeWeakRef(map);
     binding.m_activation = connectSignal(action.get(), "activate",
-        [activate = std::move(activate)](GSimpleAction*, GVariant* parameter) { activate(parameter); });
+        [activate = std::move(activate)](GSimpleAction* activated, GVariant* parameter) {
+            ActivationScope scope(activated);
+            activate(parameter);
+        });
     g_action_map_add_action(map, G_ACTION(action.get()));
     binding.m_action = std::move(action);
     return binding;
@@ -95,8 +162,11 @@
 ActionBinding addStatefulAction(GActionMap* map, const char* name, const GVariantType* parameterType,
     GVariant* initialState, std::function<void(GVariant*)> activate)
 {
-    return bindAction(map, adoptGObject(g_simple_action_new_stateful(name, parameterType, initialState)),
-        std::move(activate));
+    auto action = adoptGObject(g_simple_action_new_stateful(name, parameterType, initialState));
+    // Not in bindAction: an action built elsewhere may have its own "change-state" handler.
+    if (action)
+        g_signal_connect(action.get(), "change-state", G_CALLBACK(handleStateRequest), nullptr);
+    return bindAction(map, std::move(action), std::move(activate));
 }
 
 }
